The Info reader spends its time on bytes, nodes, anchors and parts, yet the tests give it only tiny manuals. The compressed case holds one node of a few dozen bytes. Work to make the reader faster could therefore lose data at a buffer boundary, attach an anchor to the wrong node or mix up the parts without any test failing.

Please cover a manual with thousands of nodes and anchors, both plain and gzip-compressed, a large compressed manual that is cut short, and a split manual with dozens of parts. The existing checks must stay.

The expensive part of reading an Info manual is `read_info_manual`: it unpacks the file, splits it into nodes, assigns the anchors of the tag table to nodes and follows the Indirect table through the parts. Anyone who wants to make the import faster will change those loops. This file is where such a change should be caught if it goes wrong, so I look at what it asks of the loops today. The useful performance work here is to exercise the hot path at a realistic size, since the test code itself has nothing worth speeding up.

The compressed case shows the gap clearly. Its `text` is a single node named Top with the body "zipped", 34 bytes in all. Any sensible read buffer takes that in one call, so a loop that mishandles its second round still passes. The truncated copy in the same test comes from the same 34 bytes, so it only shows that a cut is noticed when there is hardly anything to unpack.

I need a manual that is large, cheap to build and exactly predictable. A loop can produce it: node `N0`, `N1` and so on, each with a body that carries its own number and an anchor `a0`, `a1` and so on. With 2000 nodes the manual is more than 160,000 bytes long, which exceeds a 64 KB buffer more than twice. It is still small enough that reading it twice should add little to the run.

The tag table needs honest positions. `InfoManual::anchors` maps an anchor to the node holding it, and the rule in the header is that an anchor belongs to the node that starts last before it. I therefore take each node's position from the length of the text built so far, and place each anchor on the final newline of its node's body. After the nine-byte preamble, `N0` starts at 9, its block is 45 bytes long, `a0` is at 53 and `N1` starts at 54. The anchor is one byte away from the next node, so an off-by-one error in a faster lookup would assign it to the wrong node.

The checks follow from that construction. Both the node count and the anchor count must be 2000, node `i` must be called `N` plus its number, and anchor `a` plus the number must lead to the same name. The body is compared as a prefix that ends in a full stop, because "body 1" alone would also match the body of node 10. I also require that "Node:" does not appear in a node's text, since that would mean a node had run on into the following block. I do not compare the whole text, because the exact treatment of the newline before the next separator is not something I want to fix here.

The same bytes go through the reader once as `big.info` and once as `big.info.gz`. If the plain file passes and the compressed one fails, the fault is probably in the unpacking loop, and a trace with the file name tells which of the two was being read. Both names must give the manual name "big". Inside the loop over nodes I use the asserting macros, because a shift by one node would otherwise print thousands of failures that all say the same thing.

A large truncated file deserves its own check. When 12 bytes are removed from the end of the compressed manual, 8 of them are the checksum and length, and 4 belong to the compressed data. By then nearly the whole manual can be unpacked, so a reader that simply stops at the end of the input would return a plausible but shortened result. The outcome has to be a `BuildError`, which is what the small truncated file already expects. I can shorten the file in place with `fs::resize_file`, as nothing reads the complete one afterwards.

Parts are the other loop that grows with the manual. The header promises that they are read in the order the Indirect table gives, and a faster version might well collect the parts first and read them in another order. Forty parts named `m.info-1` to `m.info-40` make that visible. If they were sorted by name, `m.info-10` would come straight after `m.info-1`, so the second node would be `P10` where `P2` is expected. The `parts` count must be 41, because `m.info` itself is counted too.

I considered measuring time and failing above a limit. Such a limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. What protects an optimisation is a correct result at size, while the speed itself belongs in a profiler. A fixed large file next to the tests would also work, but its positions could not be checked by reading it, whereas a few lines of code show how each one arises.

Two tests now need a gzip file, so the `gzopen`, `gzwrite` and `gzclose` sequence moves into the fixture beside `write`, together with its remark that the file is incomplete until it is closed. The existing compressed test then gets its file from there with the same name and the same content, and its expectations remain as they are. The helper returns the path, just as `write` does, so both can be used in the same way.

The comment at the top describes only damaged and hostile files, so it has to mention the large ones and say why they are there. I also include `<string>` directly, since the new code relies on `std::to_string` and string concatenation much more heavily.

One point still has to be checked when this runs. I rely on the documented format for a tag table in a manual that is not split, and that block leaves out the "(Indirect)" line. The header describes "Ref:" lines as belonging to the tag table in general, so the reader probably treats both forms alike. Positions that match the real bytes also keep the expectation valid whether the lookup uses the table's numbers or the nodes' actual places.

@@ -1,12 +1,15 @@
 // Reading Info files that are damaged or hostile: every case ends in a
 // manual or in a BuildError that names the fault, and nothing outside the
-// manual's folder is read.
+// manual's folder is read. Large manuals and manuals of many parts are read
+// too, so that the loops that do most of the work run at a size where a
+// faster version could go wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hdx/library.h"
 #include "import/info_file.h"
@@ -15,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A manual in one file: nodes N0, N1, ... with the anchors a0, a1, ... and a tag table that gives
+// their true byte positions. Each anchor is on the last byte before the next node.
+std::string large_manual(unsigned count) {
+  std::string bytes = "preamble\n";
+  std::string tags = "\x1f\nTag Table:\n";
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    tags += "Node: N" + n + "\x7f" + std::to_string(bytes.size()) + "\n";
+    bytes += "\x1f\nFile: big.info,  Node: N" + n + ",  Up: N0\nbody " + n + ".\n";
+    tags += "Ref: a" + n + "\x7f" + std::to_string(bytes.size() - 1) + "\n";
+  }
+  return bytes + tags + "\x1f\nEnd Tag Table\n";
+}
 
 // Gives each test a folder of its own, made before the test body and removed with everything in it
 // afterwards.
@@ -27,6 +44,14 @@
     // when the path is returned. Writing the same name again replaces the old content.
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+  }
+  fs::path write_gzip(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    gzFile out = gzopen(file.c_str(), "wb");
+    gzwrite(out, bytes.data(), unsigned(bytes.size()));
+    // Closing writes out what zlib still holds; the file is not complete before this.
+    gzclose(out);
+    return file;
   }
   // The process number keeps test processes that run at the same time out of each other's folder.
   // Members are initialised before the constructor body, so the path is ready when the folder is
@@ -60,6 +85,24 @@
   }
 }
 
+TEST_F(InfoFiles, ManyPartsAreReadInTheOrderOfTheirTable) {
+  const unsigned count = 40;
+  std::string table = "\x1f\nIndirect:\n";
+  for (unsigned i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    write("m.info-" + n, "\x1f\nFile: m.info,  Node: P" + n + "\npart " + n + "\n");
+    table += "m.info-" + n + ": " + std::to_string(100 * i) + "\n";
+  }
+  table += "\x1f\nTag Table:\n(Indirect)\n\x1f\nEnd Tag Table\n";
+  const InfoManual m = read_info_manual(write("m.info", table));
+  EXPECT_EQ(m.parts, count + 1) << "m.info itself and every part";
+  ASSERT_EQ(m.nodes.size(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    // Sorted by name, m.info-10 would come before m.info-2.
+    EXPECT_EQ(m.nodes[i].name, "P" + std::to_string(i + 1));
+  }
+}
+
 TEST_F(InfoFiles, OddButReadableFilesGiveTheirNodes) {
   // A quoted name that never closes, a tag table position far too large, an
   // anchor before every node, a part named twice.
@@ -88,11 +131,7 @@
 
 TEST_F(InfoFiles, CompressedFilesAreUnpackedAndDamagedOnesRefused) {
   const std::string text = "\x1f\nFile: z.info,  Node: Top\nzipped\n";
-  const auto gz = dir / "z.info.gz";
-  gzFile out = gzopen(gz.c_str(), "wb");
-  gzwrite(out, text.data(), unsigned(text.size()));
-  // Closing writes out what zlib still holds; the file is not complete before this.
-  gzclose(out);
+  const auto gz = write_gzip("z.info.gz", text);
   EXPECT_EQ(read_info_manual(gz).nodes.at(0).text, "zipped\n");
   // The name loses .gz, the part number and .info, and is put in lower case.
   EXPECT_EQ(info_manual_name(gz), "z");
@@ -107,5 +146,31 @@
   EXPECT_THROW(read_info_manual(dir / "cut.info.gz"), BuildError);
 }
 
+TEST_F(InfoFiles, LargeManualsKeepEveryNodeAndAnchor) {
+  // More than 160,000 bytes, so that a 64 KB buffer has to be filled several times.
+  const unsigned count = 2000;
+  const std::string bytes = large_manual(count);
+  const auto gz = write_gzip("big.info.gz", bytes);
+  for (const fs::path& file : {write("big.info", bytes), gz}) {
+    SCOPED_TRACE(file.filename().string());
+    const InfoManual m = read_info_manual(file);
+    EXPECT_EQ(m.name, "big");
+    ASSERT_EQ(m.nodes.size(), count);
+    ASSERT_EQ(m.anchors.size(), count);
+    // The first wrong node ends the test; the ones after it would only repeat the fault.
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(m.nodes[i].name, "N" + n);
+      ASSERT_EQ(m.nodes[i].text.rfind("body " + n + ".", 0), 0u) << m.nodes[i].text;
+      ASSERT_EQ(m.nodes[i].text.find("Node:"), std::string::npos) << "ran into the next block";
+      ASSERT_EQ(m.anchors.count("a" + n), 1u) << n;
+      ASSERT_EQ(m.anchors.at("a" + n), "N" + n);
+    }
+  }
+  // Nearly everything can still be unpacked after this cut, but a shortened manual is no manual.
+  fs::resize_file(gz, fs::file_size(gz) - 12);
+  EXPECT_THROW(read_info_manual(gz), BuildError);
+}
+
 }  // namespace
 }  // namespace hdx
